The version check is meant to leave a copy of a library below the current version in the data folder before that library is upgraded. The open-check tests have no case in which such a copy is made, so it could go missing, carry the wrong version or lack recent rows unnoticed. Please cover libraries at versions 1 to 5, including one whose newest rows are still in the write-ahead log. Also cover the refusals where no copy may be left: an open transaction, missing tables or columns, and a damaged older file.

The header describes check_library_version as two things in sequence: the integrity check, then a snapshot of a library below the current version, named library.db.v<N>.sqlite-backup, in the data folder. The tests in these places look at the first half. The transaction test compares the refusal text, the missing-table test compares a message and an empty cause list, and the damage test compares the schema step's error with the earlier one. None of them asks whether a copy was left.

That matters because the copy is what a user falls back on when an upgrade goes wrong. If the snapshot were skipped, taken after the upgrade, or written under another name, the status returned by the gate could still be a success. A test that only reads the status cannot tell these outcomes apart, so the folder and the copy itself have to be inspected.

I start with two small helpers. backup_name builds the expected file name from a version, and backups_in lists the names in a folder that end in .sqlite-backup, using names_in from the test support header, which already sorts. I match the suffix instead of comparing the whole folder listing, because several checks run while the library is still open, and a journal or log file beside it is none of their business.

The main case loops over versions 1 to 5, since kLibrarySchemaVersion is 6 and these are the recorded versions below it. I leave version 0 out. A database without a recorded version may simply be a new one, and the header does not say whether it gets a copy, so I have nothing firm to expect there.

For each version I build the library, write a settings row with the key gate and the value before, and take a full dump with dump_library. After the version check succeeds, the folder has to hold exactly one copy with the expected name, and a second dump has to equal the first. This second comparison pins down that making the snapshot leaves the library itself untouched.

Then I run apply_library_schema and change the row to after. This step gives the test its force: before the upgrade the library and its copy agree, so a confusion of the two would not show. Afterwards they must differ both in user_version and in the value of the row.

Take version 4 as an example. Under the present tests nothing looks for a copy of such a library. Under the new ones, library.db.v4.sqlite-backup has to exist, the upgraded library has to report user_version 6, and the copy has to report 4 and hold the row gate with the value before. If the copy were taken after the upgrade, it would report 6 and the test would fail.

I considered comparing a dump of the copy with the dump of the library, which would be the strictest check. The header says, however, that a snapshot is scrubbed of this installation's sign-in state, so the two may rightly differ. The recorded version, the marker row and a quick check of the file are things the copy must have in any case. For the last one I call quick_check_file, because check_library_integrity on the copy would also demand tables that scrubbing may have touched.

One detail of the fixture needs care. open_library_db opens with SQLITE_OPEN_CREATE, so opening a copy that does not exist would quietly create an empty database and produce confusing failures further down. For that reason the list of copies is checked with ASSERT_EQ before the copy is opened.

The second new test covers the write-ahead log. The header places switch_to_wal among the gates, so by the time the version check runs, recent commits can stand in library.db-wal and not yet in library.db. A plain copy of the main file would lose them. I build a version 5 library, check it, switch it to WAL, and commit one row on the checked connection and another on a second connection. The first connection stays open, so closing the second one does not fold the log back into the file. The test asserts that the log is not empty and then expects both rows, a count of 2, in the copy.

The refusals come next. In the transaction test, the present library is new and empty, so the absence of a copy there would prove little. I keep that part as it is and, after the ROLLBACK, build version 5 on the same connection and begin again. The check must refuse with the same text and leave no copy. After the second ROLLBACK the same call must succeed and leave library.db.v5.sqlite-backup, which shows that the transaction alone held it back.

In the missing-table loop I add a call to check_library_version for each case, expecting c.message again and no copy. A library recorded as version 2 without asset_files, for instance, is refused by the integrity check today, and the version check must repeat that refusal and stop before the snapshot. Such a file should not be left behind looking like a good copy.

The damage test needs a little preparation. Its library is brought to the current version by the schema step, and a sound library at that version would probably get no copy anyway. I therefore record version 5 before the bytes are overwritten. The tables of a newer version do not stand in the way of an older number, and user_version lives in the header, far from the middle of the file. The version check must then give the same message as the integrity check and leave no copy.

Everything here rests on the documented behaviour of the gate, so the program itself needs no change. The file's opening comment should mention the copy too, since it lists what these tests look at. I have not pinned what happens when a copy of the same version already exists, because the header leaves that open and a guess would only freeze an accident.

@@ -4,7 +4,9 @@
  * one version, change its recorded number, its tables or its bytes, and expect success or an exact
  * message. The version check and the schema step both rely on the integrity check, so its refusals
  * come out of them too. A connection remembers a passed check until the database changes, which
- * the tests follow through a counter of full reads.
+ * the tests follow through a counter of full reads. The version check also copies a library below
+ * the current version before it is upgraded; the tests open that copy, and make sure that a
+ * refused library leaves none.
  */
 #include "core/runtime/open_checks.h"
 
@@ -27,13 +29,28 @@
 
 namespace fs = std::filesystem;
 using test::build_library_at;
+using test::dump_library;
 using test::exec_ok;
 using test::int_of;
+using test::names_in;
 using test::open_library_db;
 
 // The same text serves for numbers that are too high and for negative ones, so the tests compare
 // both with this constant.
 constexpr const char* kNewerVersion = "此资料库由更新版本或不受支持的版本创建，请用对应版本打开";
+
+// The name of the copy that the version check leaves of a library recorded at `version`.
+std::string backup_name(int version) { return "library.db.v" + std::to_string(version) + ".sqlite-backup"; }
+
+// The copies in a folder, sorted by name. Journals and logs of open databases are left out, so
+// this can be asked while a connection is still open.
+std::vector<std::string> backups_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(folder)) {
+    if (name.ends_with(".sqlite-backup")) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(OpenChecksTest, NewEmptyDatabasePasses) {
   test::TempDir dir;
@@ -94,6 +111,20 @@
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(version.error().message, "资料库启动检查不能在事务中执行");
   exec_ok(db, "ROLLBACK");
+
+  // An older library is one the version check would copy, so here the refusal also has to come
+  // before the copy is made.
+  build_library_at(db, 5);
+  exec_ok(db, "BEGIN");
+  auto older = check_library_version(db, dir.path());
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(older.error().message, "资料库启动检查不能在事务中执行");
+  EXPECT_TRUE(backups_in(dir.path()).empty());
+  exec_ok(db, "ROLLBACK");
+  // Only the transaction stood in the way: the same call now passes and leaves the copy.
+  auto after = check_library_version(db, dir.path());
+  ASSERT_TRUE(after.ok()) << after.error().joined();
+  EXPECT_EQ(backups_in(dir.path()), std::vector<std::string>{backup_name(5)});
 }
 
 // A start-up passes the integrity check at three gates on one connection
@@ -260,6 +291,12 @@
     EXPECT_EQ(st.error().message, c.message);
     // The check found these gaps itself, so no SQLite error is attached as a cause.
     EXPECT_TRUE(st.error().causes.empty());
+    // The version check refuses with the same words and stops before the copy, so an incomplete
+    // library of an older version is not kept as if it were a good one.
+    auto version = check_library_version(db, dir.path());
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error().message, c.message);
+    EXPECT_TRUE(backups_in(dir.path()).empty());
   }
 
   // Tables a version does not yet promise are not asked for.
@@ -291,6 +328,12 @@
   test::TempDir dir;
   const fs::path path = dir / "library.db";
   write_library_with_pages(path);
+  {
+    // Recorded below the current version, so that the version check would copy the file if it
+    // were sound.
+    Connection older = open_library_db(path);
+    exec_ok(older, "PRAGMA user_version = 5;");
+  }
   const auto size = fs::file_size(path);
   ASSERT_GT(size, 64u * 4096u);
   {
@@ -321,6 +364,74 @@
   auto apply = apply_library_schema(db);
   ASSERT_FALSE(apply.ok());
   EXPECT_EQ(apply.error().message, message);
+
+  // So does the version check, which leaves no copy of the damaged file.
+  auto version = check_library_version(db, dir.path());
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().message, message);
+  EXPECT_TRUE(backups_in(dir.path()).empty());
+}
+
+// The copy is what a user goes back to when an upgrade went wrong: it holds
+// the library as the older version left it, and stays so once the schema
+// step has moved the library itself on.
+TEST(OpenChecksTest, AnOlderLibraryIsCopiedBeforeItsUpgrade) {
+  for (int version = 1; version < 6; ++version) {
+    SCOPED_TRACE(version);
+    test::TempDir dir;
+    Connection db = open_library_db(dir / "library.db");
+    build_library_at(db, version);
+    exec_ok(db, "INSERT OR REPLACE INTO settings(key,value) VALUES('gate','before');");
+    const auto before = dump_library(db);
+
+    auto st = check_library_version(db, dir.path());
+    ASSERT_TRUE(st.ok()) << st.error().joined();
+    // Asserted before the copy is opened below, because opening a missing file would create it.
+    ASSERT_EQ(backups_in(dir.path()), std::vector<std::string>{backup_name(version)});
+    // Making the copy changes nothing in the library.
+    EXPECT_EQ(dump_library(db), before);
+
+    // From here on the library and its copy differ, so one cannot be taken for the other.
+    auto schema = apply_library_schema(db);
+    ASSERT_TRUE(schema.ok()) << schema.error().joined();
+    exec_ok(db, "UPDATE settings SET value = 'after' WHERE key = 'gate';");
+    EXPECT_EQ(int_of(db, "PRAGMA user_version"), 6);
+
+    const fs::path backup = dir / backup_name(version);
+    auto check = quick_check_file(backup.string(), 20000);
+    ASSERT_TRUE(check.ok()) << check.error().joined();
+    EXPECT_TRUE(check->verdict == QuickCheck::Verdict::kSound) << check->problem;
+    // The copy is scrubbed, so it is not compared with the whole dump: the recorded version and
+    // the row written above are what it must have kept.
+    Connection copy = open_library_db(backup);
+    EXPECT_EQ(int_of(copy, "PRAGMA user_version"), version);
+    EXPECT_EQ(int_of(copy, "SELECT count(*) FROM settings WHERE key = 'gate' AND value = 'before'"), 1);
+  }
+}
+
+// The library can be in write-ahead logging when the version check runs, so
+// its newest commits may stand in the log alone. A copy of library.db as a
+// plain file would miss them.
+TEST(OpenChecksTest, TheCopyHoldsRowsStillInTheLog) {
+  test::TempDir dir;
+  const fs::path path = dir / "library.db";
+  Connection db = open_library_db(path);
+  build_library_at(db, 5);
+  ASSERT_TRUE(check_library_integrity(db).ok());
+  ASSERT_TRUE(switch_to_wal(db).ok());
+  exec_ok(db, "INSERT OR REPLACE INTO settings(key,value) VALUES('gate_here','1');");
+  {
+    // db stays open, so closing this connection does not write the log back into the file.
+    Connection other = open_library_db(path);
+    exec_ok(other, "INSERT OR REPLACE INTO settings(key,value) VALUES('gate_elsewhere','1');");
+  }
+  ASSERT_GT(fs::file_size(dir / "library.db-wal"), 0u);
+
+  auto st = check_library_version(db, dir.path());
+  ASSERT_TRUE(st.ok()) << st.error().joined();
+  ASSERT_EQ(backups_in(dir.path()), std::vector<std::string>{backup_name(5)});
+  Connection copy = open_library_db(dir / backup_name(5));
+  EXPECT_EQ(int_of(copy, "SELECT count(*) FROM settings WHERE key IN ('gate_here','gate_elsewhere')"), 2);
 }
 
 TEST(OpenChecksTest, VersionCheckRunsTheIntegrityCheck) {
